The settings test says that assigning one visibility simplifier to another changes nothing, and its comment promises that anything copied would show. It then checks only the threshold, the number of culling cameras and the render context. A cull mode, level of detail, traversal mask, either flag, seed camera or shape callback that slipped across would go unnoticed, and so would an assignment that resets a configured target. Please have the test cover all of these in both directions, and confirm that a clone holds the very same context and cameras, so that the documented copy behaviour is really pinned down.

The weak spot is the assignment block. It builds a default simplifier called fresh, runs fresh = s, and then reads three things: threshold(), numCullingCameras() and renderContext(). The comment above the assignment claims that anything copied would show against the defaults checked below. That holds for those three values only. The cull mode, the traversal mask, the level of detail, the two flags, the seed camera and the shape callback can all differ from their defaults in s, and nothing looks at them in fresh afterwards.

A concrete case makes this clear. Suppose the assignment operator copied just the level of detail. The clone checks a few lines earlier expect 2 for lod(), because s holds 2, so fresh would end up with 2 instead of -1. The present three checks would still read 0, 0 and a null context, and the test would pass. With a full comparison, lod() gives 2 where -1 is expected, and the test fails at the right spot.

There is a second hole, and more checks on fresh alone cannot close it. The target is already in its default state, so an assignment that reset its target to the defaults would look exactly like one that does nothing. The only way to tell them apart is to assign in the other direction, from fresh to the configured s, and require s to keep what it has. If such a reset happened, s.threshold() would read 0 where 4 is expected. Today nothing assigns to a configured object in this block, so that mistake passes.

The clone part has a milder form of the same problem. It compares every plain setting, but for the context and the cameras it relies on reference counts and on numCullingCameras() being 2. The counts show that somebody took a reference. They do not show that renderContext() and seedCamera() on the clone return those objects, or that both camera entries are the camera that was added. Comparing the pointers says it directly, and I keep the counts because they test ownership, which is a separate matter.

Four places now need the same list of comparisons: a new object, the clone, the target of the first assignment and the target of the second. Writing nine comparisons out four times would invite the very omission I am fixing, since one block would sooner or later lack a line. So I put the expected values in a small struct, State, whose member defaults are those of a new simplifier, and let one function, expectState, compare an object with it. State() then means a fresh object, and a single constant named given describes what s holds.

I considered comparing two simplifiers with each other instead, for instance the clone against s. That would be shorter, but it would accept a clone and a source that are wrong in the same way, such as a setter that stores nothing. Spelling out the expected values keeps the present strength of the clone checks, where 4, CULL_FACE_GROUP, 0x30 and 2 are literal. For the same reason I write the defaults into State by hand and do not read them from a new object.

The checks in the first test move into the same function. The six default values stay the same: 0, CULL_ATOM, -1, 0, true and false. The call also requires a null context, a null seed camera and an empty camera list on a new object, before any setter has run. The check of g_atomColorOffset stays where it is, because that value is static and not part of an object's state.

A shared function has one drawback: a failure is reported at the line inside the function, not at the call. SCOPED_TRACE with a short label solves that, so the message says whether the new object, the clone or one of the two assignments is at fault. The camera loop runs over the expected list and asks cullingCamera(i) for each entry. That accessor returns null past the end, so a list that is too short gives an ordinary mismatch and not an invalid read.

The shape callback stays outside State, because the clone and the source are meant to differ there. After fresh = s the test requires the default callback and null data in fresh. After s = fresh it requires that s has a callback other than the default and still carries the address of data. Both follow from the assignment operator, which returns *this and touches no member.

The added assignment must not disturb what comes after it. Since it changes nothing, s still has its two camera entries when removeAllCullingCameras() runs, and the count that follows should hold as before. One limit remains: both entries are the same camera, so this comparison cannot prove that a clone keeps the order of different cameras. I leave that alone, because using two cameras would mean reworking the reference counts that the test is built on.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "VisTestSupport.h"
 #include "host/render/GxRenderContextFactory.h"
@@ -12,18 +13,41 @@
 namespace {
 
 using vistest::camera;
+
+// All that the setters store, preset to the state of a new simplifier.
+struct State {
+  int threshold = 0;
+  GxVisibilitySimplifier::CullMode cullMode = GxVisibilitySimplifier::CULL_ATOM;
+  unsigned travMask = 0;
+  int lod = -1;
+  bool keepPLS = true;
+  bool origTSShapeReuse = false;
+  const GxRenderContext* rc = nullptr;
+  const GxViewingPlatform* seed = nullptr;
+  std::vector<const GxViewingPlatform*> cams;
+};
+
+// Compares every member of State; `who` tells in a failure message which object was checked.
+void expectState(const GxVisibilitySimplifier& s, const State& want, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(s.threshold(), want.threshold);
+  EXPECT_EQ(s.cullMode(), want.cullMode);
+  EXPECT_EQ(s.traveMask(), want.travMask);
+  EXPECT_EQ(s.lod(), want.lod);
+  EXPECT_EQ(s.keepPLS(), want.keepPLS);
+  EXPECT_EQ(s.origTSShapeReuse(), want.origTSShapeReuse);
+  EXPECT_EQ(s.renderContext(), want.rc);
+  EXPECT_EQ(s.seedCamera(), want.seed);
+  EXPECT_EQ(s.numCullingCameras(), want.cams.size());
+  for (unsigned i = 0; i < want.cams.size(); ++i) EXPECT_EQ(s.cullingCamera(i), want.cams[i]);
+}
 
 // Setters report a refusal twice, by returning false and by filling GxErrorState, so the error
 // state is cleared before the object is built and both channels are checked.
 TEST(VisibilitySettingsTest, DefaultsAndCheckedSetters) {
   GxErrorState::clearError();
   Gx::SharedPtr<GxVisibilitySimplifier> s(new GxVisibilitySimplifier());
-  EXPECT_EQ(s->threshold(), 0);
-  EXPECT_EQ(s->cullMode(), GxVisibilitySimplifier::CULL_ATOM);
-  EXPECT_EQ(s->lod(), -1);
-  EXPECT_EQ(s->traveMask(), 0u);
-  EXPECT_TRUE(s->keepPLS());
-  EXPECT_FALSE(s->origTSShapeReuse());
+  expectState(*s.get(), State(), "new simplifier");
   EXPECT_EQ(GxVisibilitySimplifier::g_atomColorOffset, 10);
 
   // Zero is the lowest threshold accepted. A negative value is refused, and the condition that
@@ -110,24 +134,26 @@
     // The two entries in s and two more in the clone make four, while the context and the seed
     // camera gain just one reference per simplifier.
     EXPECT_EQ(cam->refCount(), cam0 + 4);
-    EXPECT_EQ(c->numCullingCameras(), 2u);
-    EXPECT_EQ(c->threshold(), 4);
-    EXPECT_EQ(c->cullMode(), GxVisibilitySimplifier::CULL_FACE_GROUP);
-    EXPECT_EQ(c->traveMask(), 0x30u);
-    EXPECT_EQ(c->lod(), 2);
-    EXPECT_FALSE(c->keepPLS());
-    EXPECT_TRUE(c->origTSShapeReuse());
+    const State given{4,        GxVisibilitySimplifier::CULL_FACE_GROUP, 0x30u, 2, false, true,
+                      rc.get(), seed.get(), {cam.get(), cam.get()}};
+    expectState(*c.get(), given, "clone");
     EXPECT_EQ(c->shapeCB(), &GxSimplifier::shapeCB_default);
     EXPECT_EQ(c->shapeCBData(), nullptr);
 
     // Assignment changes nothing.
     GxVisibilitySimplifier fresh;
-    // The source holds threshold 4, two cameras and a context, so anything copied would show
-    // against the defaults checked below.
+    // The source differs from a new object in every member of State and in its shape callback, so
+    // anything copied would show against the defaults checked below.
     fresh = s;
-    EXPECT_EQ(fresh.threshold(), 0);
-    EXPECT_EQ(fresh.numCullingCameras(), 0u);
-    EXPECT_EQ(fresh.renderContext(), nullptr);
+    expectState(fresh, State(), "fresh = s");
+    EXPECT_EQ(fresh.shapeCB(), &GxSimplifier::shapeCB_default);
+    EXPECT_EQ(fresh.shapeCBData(), nullptr);
+    // A target in its default state cannot reveal an assignment that resets it, so the configured
+    // object is assigned to as well and must keep all it holds.
+    s = fresh;
+    expectState(s, given, "s = fresh");
+    EXPECT_NE(s.shapeCB(), &GxSimplifier::shapeCB_default);
+    EXPECT_EQ(s.shapeCBData(), &data);
 
     EXPECT_TRUE(s.removeAllCullingCameras());
     // Emptying the list of s drops its two references. The clone has a list of its own and keeps
